When a caller says that a stretch of the context's heap is no longer needed, memory goes back to the system only if both ends of the stretch lie in the same chunk. If the stretch runs from an older chunk into a newer one, nothing goes back, and the returned place skips the octets that were left behind. A long decode that forgets as it goes therefore keeps memory until the context is freed. Whole pages of mapped chunks should go back in that case too, and the returned place should be where what is left begins in the newer chunk.

`heap_forget` looks for one regular chunk that holds both `from` and `to`. It tries `of.forgetting` first and then walks the list from `of.newest` to the oldest chunk. When no single chunk holds both places, the walk ends with a null pointer and the function returns `to` without discarding anything. A range that starts in one chunk and ends in a newer one always takes this path.

The returned value makes the loss permanent. The public contract says that the result is where what is left begins, and that the next call goes on from there. After a range that crosses chunks the caller goes on from `to`, so no later call covers the tail of the older chunk or the first octets of the newer one. They stay in memory until `heap_release`.

The unit of discarding makes crossings matter more than they seem to. When `mapped_size` is a multiple of `memory::large_page`, only whole large pages go back. The header occupies the start of the chunk, so `from` always lies behind the first octet. In a chunk of exactly one large page, rounding `from` up gives the end of the chunk, and no range inside it can ever give anything back. For such chunks the crossing is the only chance.

Take a chunk of one 2 MiB page with `from` at offset 1 MiB plus 100 octets, and `to` at 300 KiB in the next chunk of the same size. Today no chunk holds both places, so nothing is discarded and the result is `to`. With the new lines, the older chunk gives back everything from 1 MiB plus 4096 octets to its end, which is 1,044,480 octets. The newer chunk has no whole large page in front of `to`, so the result is its first octet behind the header.

Suppose the next call goes from that first octet to a place in a third chunk. The second chunk then gives back everything except its first small page, which is 2,093,056 of its 2,097,152 octets. If the first call had returned `to` as it does today, the 300 KiB in front of that place would never be offered again. That is why the returned place has to change together with the discarding.

The range is well defined across chunks because regular chunks are kept in the order in which they were added, and requests are cut from the newest one only. List order combined with address order is therefore allocation order. I look for the chunk that holds `to` first and search for `from` only from there towards older chunks. If `from` lies in a newer chunk than `to`, it is not found, and the result is `to` with nothing discarded, as today.

For a chunk that has been left behind I use `memory::small_page` as the unit instead of the large page. The coarse unit probably exists to keep large pages whole while the chunk is still being filled. Once a newer chunk has been added, nothing more is cut from the older one, so splitting its large pages no longer hurts later requests. The chunk that holds `to` keeps the coarse unit, since it may still be the newest.

It would be tempting to unmap the chunks that lie completely between the two places. I prefer to discard their pages and leave them mapped. The contract says that errors recorded in the range lie there too, so some record may still hold a pointer into it. Discarded pages read as zero when they are touched again, which is how a range within one chunk already behaves. An unmapped chunk would turn the same stale read into a crash.

The first page of each chunk must survive because the header with the `older` link stands there. This needs no special check. For a chunk in between, the range begins at `octets_of`, just behind the header, and in the oldest chunk `is_within` requires `from` to lie behind the chunk's own address. Rounding up to a small page therefore never yields the page with the header, and both the list and `heap_release` keep working.

Chunks from the process heap have a `mapped_size` of 0, and their pages cannot be discarded. Such a chunk is passed over when it is the oldest one or lies in between. When it holds `to`, the result is `to`, as it already is for a range within such a chunk. The chunks with one request each are in another list and carry no order relative to the regular ones, so I leave them for `heap_release`. A place inside one of them is still answered with `to`.

Ranges within one chunk must not change. With 128 KiB units, a range from 100 KiB to 300 KiB still discards 128 KiB to 256 KiB and returns 256 KiB. A range that contains no whole unit still returns `from`. I move the rounding and the sequence of permit, discard and forbid into a helper that takes the unit as a parameter, so both cases share the same arithmetic and the same handling of forbidden memory.

The cost stays reasonable. The test of `of.forgetting` remains the first step, so most calls still avoid the walk. A crossing walks the list once for both places and makes at most one discard for each mapped chunk it touches. Afterwards `of.forgetting` names the chunk that holds `to`, which is where the next call is expected to go on. When the search fails it becomes null, as it does now.

The comments in the file need attention too. The opening comment speaks of the pages of one mapped chunk and has to cover several. The place where a chunk is added should say that nothing more is cut from the one before, because forgetting now depends on it. The public declaration describes early return for the case of one chunk. That case still holds, although the wording is now narrower than what happens and deserves an update when that header is next touched.

A test should fill several mapped chunks and forget from the first into the third. It should check that the pages of the first two go back except for what lies in front of `from` and the page with the middle chunk's header, and that the result is the third chunk's first octet while no whole unit lies in front of `to`. It should also swap the two places, and use one that lies in a chunk of its own, expecting `to` and no discard in both cases. Finally, releasing the heap afterwards should work under the address sanitizer, since the discarded pages are forbidden by then.

@@ -4,7 +4,8 @@
  * from 4096 up to 512 KiB and may grow beyond that to what the document's unread rest is expected
  * to ask for. Octets not handed out are kept forbidden through memory::forbid and permitted as
  * they are given out. Only the newest allocation can be taken back, heap_forget returns whole
- * pages of a mapped chunk to the system, and heap_release frees everything at once.
+ * pages of one mapped chunk or of several in a row to the system, and heap_release frees everything
+ * at once.
  */
 #include "heap.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t last_doubled_chunk = size_t{512} << 10;
 // From here on chunks are pages of the system's.
 constexpr size_t least_mapped_chunk = size_t{128} << 10;
+// Nothing more is cut from a chunk that a newer one has followed: its large pages need not stay whole.
+constexpr size_t unit_of_left_chunk = memory::small_page;
 
 // What fills so much of a large page is given it: the pages go back with the context.
 constexpr size_t least_of_large_page = memory::large_page / 4;
@@ -49,6 +52,11 @@
     return reinterpret_cast<char *>(chunk) + sizeof(heap_chunk);
 }
 
+const char *octets_of(const heap_chunk *chunk)
+{
+    return reinterpret_cast<const char *>(chunk) + sizeof(heap_chunk);
+}
+
 bool is_within(const heap_chunk *chunk, const void *place)
 {
     const auto begin = reinterpret_cast<uintptr_t>(chunk);
@@ -56,6 +64,14 @@
     // Both bounds are strict: the header's own address and the place just past the used octets do
     // not count as within.
     return at > begin && at < begin + sizeof(heap_chunk) + chunk->used;
+}
+
+// The chunk that holds the place, looked for from `chunk` on towards older ones; or null.
+const heap_chunk *chunk_holding(const heap_chunk *chunk, const void *place)
+{
+    while (chunk != nullptr && !is_within(chunk, place))
+        chunk = chunk->older;
+    return chunk;
 }
 
 void release_chunk(heap_chunk *chunk)
@@ -134,6 +150,8 @@
     heap_chunk *chunk = new_chunk(size - sizeof(heap_chunk), size >= least_mapped_chunk);
     if (chunk == nullptr)
         return false;
+    // From now on nothing is cut from the chunk that was the newest: heap_forget relies on the list
+    // being in the order of the allocations.
     push(from.newest, chunk);
     from.reserved += size;
     return true;
@@ -155,6 +173,47 @@
         list = chunk->older;
         release_chunk(chunk);
     }
+}
+
+// Gives the whole units between two places of a mapped chunk back; returns where what is left begins.
+const void *give_back(const void *from, const void *to, size_t unit)
+{
+    // Only whole units inside the range go, since `from` is rounded up and `to` down. Example with
+    // 128 KiB units: from at 100 KiB and to at 300 KiB give back 128 KiB to 256 KiB and return 256
+    // KiB.
+    const uintptr_t begin = aligned(reinterpret_cast<uintptr_t>(from), unit);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(unit - 1);
+    if (begin >= end)
+        return from;
+    auto *pages = reinterpret_cast<void *>(begin);
+    // The pages are permitted for the discard and forbidden again after it, since their content is
+    // gone.
+    memory::permit(pages, end - begin);
+    memory::discard(pages, end - begin);
+    memory::forbid(pages, end - begin);
+    return reinterpret_cast<const void *>(end);
+}
+
+// Both places lie in the chunk, from which more may still be cut.
+const void *forget_within(const heap_chunk *chunk, const void *from, const void *to)
+{
+    // In a chunk from the process heap nothing is given back and `to` is returned.
+    if (chunk->mapped_size == 0)
+        return to;
+    // A mapped size that is a multiple of a large page gives back in large pages; any other size
+    // gives back in units of least_mapped_chunk.
+    const size_t unit =
+        chunk->mapped_size % memory::large_page == 0 ? memory::large_page : least_mapped_chunk;
+    return give_back(from, to, unit);
+}
+
+// Forgets all from `from` to the end of a chunk that a newer one has followed. The page with the
+// chunk's header stays, since `from` lies behind the header's beginning and is rounded up.
+void forget_rest(const heap_chunk *chunk, const void *from)
+{
+    if (chunk->mapped_size == 0)
+        return;
+    give_back(from, reinterpret_cast<const char *>(chunk) + chunk->mapped_size, unit_of_left_chunk);
 }
 
 // `alignment` is a power of two, the heap's own at most.
@@ -246,37 +305,27 @@
 const void *heap_forget(heap &of, const void *from, const void *to)
 {
     // Most calls go on in the chunk of the one before; looking for it each time would grow with the heap.
-    const heap_chunk *chunk = of.forgetting;
-    // The chunk of the previous call is reused when it holds both ends. Otherwise the regular
-    // chunks, not the own ones, are searched from newest to oldest, and the result is kept.
-    if (chunk == nullptr || !is_within(chunk, from) || !is_within(chunk, to)) {
-        chunk = of.newest;
-        while (chunk != nullptr && !(is_within(chunk, from) && is_within(chunk, to)))
-            chunk = chunk->older;
-        of.forgetting = chunk;
-    }
-    // Outside every regular chunk, or in one from the process heap, nothing is given back and `to`
-    // is returned.
-    if (chunk == nullptr || chunk->mapped_size == 0)
+    const heap_chunk *recent = of.forgetting;
+    if (recent != nullptr && is_within(recent, from) && is_within(recent, to))
+        return forget_within(recent, from, to);
+    // Otherwise the regular chunks, not the own ones, are searched from newest to oldest. `from` was
+    // allocated before `to`, so its chunk is the same one or an older one.
+    const heap_chunk *later = chunk_holding(of.newest, to);
+    const heap_chunk *earlier = chunk_holding(later, from);
+    // The next call probably goes on where this one ends.
+    of.forgetting = earlier == nullptr ? nullptr : later;
+    // With a place outside every regular chunk, or the two in the wrong order, nothing is given back
+    // and `to` is returned.
+    if (earlier == nullptr)
         return to;
-    // A mapped size that is a multiple of a large page gives back in large pages; any other size
-    // gives back in units of least_mapped_chunk.
-    const size_t unit =
-        chunk->mapped_size % memory::large_page == 0 ? memory::large_page : least_mapped_chunk;
-    // Only whole units inside the range go, since `from` is rounded up and `to` down. Example with
-    // 128 KiB units: from at 100 KiB and to at 300 KiB give back 128 KiB to 256 KiB and return 256
-    // KiB.
-    const uintptr_t begin = aligned(reinterpret_cast<uintptr_t>(from), unit);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(unit - 1);
-    if (begin >= end)
-        return from;
-    auto *pages = reinterpret_cast<void *>(begin);
-    // The pages are permitted for the discard and forbidden again after it, since their content is
-    // gone.
-    memory::permit(pages, end - begin);
-    memory::discard(pages, end - begin);
-    memory::forbid(pages, end - begin);
-    return reinterpret_cast<const void *>(end);
+    if (earlier == later)
+        return forget_within(later, from, to);
+    // The chunks stay mapped: whoever still looks at what was forgotten finds zeros, as within one
+    // chunk.
+    for (const heap_chunk *between = later->older; between != earlier; between = between->older)
+        forget_rest(between, octets_of(between));
+    forget_rest(earlier, from);
+    return forget_within(later, octets_of(later), to);
 }
 
 void heap_release(heap &from)
